The export's knowledge of its four routing sections (routing, OSPF, EIGRP, BGP) is scattered over the build and the write. Table names, the differing BGP address columns, the row index and the sort order are repeated in separate lists and INSERT statements. A table missed in the clearing list would keep rows from an earlier export, and those would join to the wrong devices. Please have each section's tables and peculiarities stated in one place that clearing, filling and writing all follow. The exported file and the contents of the working tables must stay exactly as they are today.

The export keeps four pairs of working tables, one device table and one interface table for each of the routing, OSPF, EIGRP and BGP sections. What I want to fix is that no place in the code says so. `kDeviceTables` lists the four device tables, `delcol` lists all eight again together with `ARP`, the interface build names the interface tables in three separate INSERT statements, the sub-interface build has its own list of the four, and `write_export_file` pairs the names up once more with markers and sort orders.

These lists have to agree, and nothing makes them agree. The most harmful slip is in `delcol`. Its comment explains that device numbers start again at 1 on each export, so rows left from an earlier one would join to the wrong devices. If a table were filled by the build but missing from that list, the first export on a connection would look right, and a later one could carry interfaces that belong to the previous design. An error like that is hard to notice.

The second awkward point is the shape of the rows. `route_ip`, `ospf_ip` and `eigrp_ip` take the same seven columns, while `bgp_ip` calls its address columns `ip_add` and `mask_add` and is given no index. At present this difference is expressed by writing the statement out again with a different column list and a different value list. Someone who adds a column to the interface rows has to find every copy and keep the order of the values right in each.

I therefore describe a section once, as a small struct called `RoutingSection`. It holds the marker, the two table names, the names of the address and mask columns, whether the rows are numbered, and the ORDER BY text. Four constants hold the four descriptions, and `kRoutingSections` lists them for the steps that treat all of them alike. The comments on the BGP columns and on the BGP sort order move to the constant they explain.

A smaller step would be to keep plain arrays of names and add a second array for the interface tables. That would shorten `delcol` and the sub-interface loop, but it would leave the BGP column names and the missing index as a special case inside the build, and the markers and orders would still sit in the calls. The existing signature of `write_routing_records`, with its marker, two tables and an order, already passes most of this description as loose arguments, so one struct is the natural next form.

The interface rows go through one function, `insert_interface_row`, which takes an `InterfaceRow` and puts it into all four interface tables. It starts from the four columns that the tables name alike: `int_name`, `next_hop_devname`, `next_hop_intname` and `ref`. When the row has addressing, it appends the address and mask under the section's own column names, and the index where the section is numbered. The placeholders are counted from the values, so their number cannot drift away from the values that are bound.

Sub-interfaces need care. Today their INSERT does not mention address, mask or index at all, so those columns take whatever default the schema declares. If I bound NULL for them instead, the result would differ wherever a default other than NULL exists, and I would have to check the schema for each table. I avoid the question by making the addressing a `std::optional<Addressing>`: when it is absent, the columns are left out of the statement, exactly as now.

As an example, take a physical interface Serial0/0 with address 10.0.0.1, mask 255.255.255.0, far end R2 Serial0/0, `ref` 1 and `n` 1. The present code inserts seven values into `route_ip`, `ospf_ip` and `eigrp_ip`, and six into `bgp_ip`, with 10.0.0.1 under `ip_add`. The new code binds the name, far device, far interface and `ref` first, then the address and mask, then the index 1 for the first three tables only. The columns are listed in another order in the SQL, but each value goes to the same column, so the stored rows are equal.

For sub-interface 1 of the same port with far device R2 and far interface Serial0/0.1, the present loop inserts Serial0/0.1, R2, Serial0/0.1 and the device number into each of the four interface tables. The new call passes the same four values with `std::nullopt`, and the generated statement has the same four columns and four placeholders as today.

The order of statements within one interface changes slightly. At present the `route_ip` insert is followed by the MAC update and the `ARP` insert, and only then come the other three tables. Afterwards all four inserts come first. The MAC update touches only `route_ip` and still runs after that table's insert for the same interface, so it finds the same rows as before. I keep its match by address as it is, including the effect that a repeated address updates each `route_ip` row holding it, because changing that would alter exported values.

In `delcol` the loop now clears the device table and the interface table of each section, and `ARP` gets its own statement because it belongs to no section. That is the same set of nine tables as before. The device rows use the same list, so each hostname still gets the same number in all four device tables. `device_numbers` reads its lookup from the device table of the routing section, which is still `rout_dev`.

On the writing side, `write_routing_records` takes the section itself, and the query is put together from the same pieces as now. I keep the four calls explicit in `write_export_file` rather than looping, because the description stands between the EIGRP and the BGP sections and that order is part of the file format. The warning that the order text is spliced into the SQL moves to the struct member, since the constants are now the place where a careless value could enter.

The cost should stay about the same. The build composes a few short strings for each interface, but the database layer caches prepared statements by their SQL text, and the helper produces only eight distinct texts: four with addressing and four without. The present code also uses eight for these tables. The hundred-device benchmark that calls `export_lab` therefore should not prepare more statements than it does today.

The public functions keep their signatures, so callers of `build_working_tables`, `write_export_file` and `export_lab` are unaffected. A test should pin down that, with a fixed MAC source, a design with one addressed link and one sub-interface gives the same file bytes as before. It should also check that `bgp_ip` has the address under `ip_add`, and that a second build after a device is dropped from the design leaves no row of that device in any of the eight section tables or in `ARP`.

@@ -9,6 +9,7 @@
 #include "export.h"
 
 #include <map>
+#include <optional>
 
 #include "designer/core/workspace.h"
 #include "sim/interfaces/mac_address.h"
@@ -21,9 +22,37 @@
 
 namespace {
 
-// Each routing section joins its own device table to its own interface table by device number, so
-// all four must hold the same numbers for the same hostnames.
-const char* const kDeviceTables[] = {"rout_dev", "ospf_dev", "eigrp_dev", "bgp_dev"};
+// One routing section of the file and the two working tables behind it. The section joins its own
+// device table to its own interface table by device number, so the device tables of all four
+// sections must hold the same numbers for the same hostnames.
+struct RoutingSection {
+    const char* marker;
+    const char* device_table;
+    const char* interface_table;
+    // The names under which the interface table keeps an interface's address and mask.
+    const char* address_column;
+    const char* mask_column;
+    // Whether the build numbers the interface rows in the column "index".
+    bool indexed;
+    // The ORDER BY text of the section, where i stands for the interface table. It is spliced into
+    // the SQL and must be a trusted literal.
+    const char* order;
+};
+
+constexpr RoutingSection kRouteSection{
+    "<routing information>", "rout_dev", "route_ip", "ip", "mask", true, "i.rowid"};
+constexpr RoutingSection kOspfSection{
+    "<ospf information>", "ospf_dev", "ospf_ip", "ip", "mask", true, "i.rowid"};
+constexpr RoutingSection kEigrpSection{
+    "<eigrp information>", "eigrp_dev", "eigrp_ip", "ip", "mask", true, "i.rowid"};
+// bgp_ip names its address columns differently and is given no index. Sorting by ref first groups
+// the rows by device, so a device's sub-interfaces follow its own interfaces; the other three
+// sections keep plain insertion order.
+constexpr RoutingSection kBgpSection{
+    "<bgp information>", "bgp_dev", "bgp_ip", "ip_add", "mask_add", false, "i.ref, i.rowid"};
+
+// The sections whose tables are cleared and filled together.
+const RoutingSection* const kRoutingSections[] = {&kRouteSection, &kOspfSection, &kEigrpSection, &kBgpSection};
 
 std::vector<std::string> design_hostnames(db::Db& db) {
     std::vector<std::string> out;
@@ -46,9 +75,12 @@
     db.exec("CREATE INDEX temp.configdata_by_variable ON configdata (Config_Variable)");
     // Device numbers start again at 1 on each export, so rows left from an earlier one would join
     // to the wrong devices.
-    for (const char* table :
-         {"rout_dev", "route_ip", "ARP", "ospf_dev", "ospf_ip", "eigrp_dev", "eigrp_ip", "bgp_dev", "bgp_ip"})
-        db.exec(std::string("DELETE FROM ") + table);
+    for (const RoutingSection* section : kRoutingSections) {
+        db.exec(std::string("DELETE FROM ") + section->device_table);
+        db.exec(std::string("DELETE FROM ") + section->interface_table);
+    }
+    // ARP is filled beside the interface tables but belongs to no section.
+    db.exec("DELETE FROM ARP");
 }
 
 void build_device_rows(db::Db& db) {
@@ -57,8 +89,8 @@
     for (const auto& h : hostnames) db.add_column("configdata", h, "TEXT");
     // Numbers start at 1: hostnames R1 and R2 become devices 1 and 2 in all four tables.
     for (std::size_t k = 0; k < hostnames.size(); ++k)
-        for (const char* table : kDeviceTables)
-            db.exec(std::string("INSERT INTO ") + table + " (dev_no, dev_name) VALUES (?, ?)",
+        for (const RoutingSection* section : kRoutingSections)
+            db.exec(std::string("INSERT INTO ") + section->device_table + " (dev_no, dev_name) VALUES (?, ?)",
                     {static_cast<std::int64_t>(k + 1), hostnames[k]});
     // Without hosts the SET list below would be empty, which is not valid SQL; an empty design
     // ends here with the template rows only.
@@ -103,7 +135,8 @@
 
 std::map<std::string, std::int64_t> device_numbers(db::Db& db) {
     std::map<std::string, std::int64_t> out;
-    auto s = db.query("SELECT dev_name, dev_no FROM rout_dev ORDER BY rowid");
+    // All four device tables hold the same numbers, so any one of them serves for the lookup.
+    auto s = db.query(std::string("SELECT dev_name, dev_no FROM ") + kRouteSection.device_table + " ORDER BY rowid");
     while (s.next()) out.emplace(s.text(0), s.integer(1));
     return out;
 }
@@ -113,6 +146,46 @@
 db::Value number_of(const std::map<std::string, std::int64_t>& numbers, const std::string& hostname) {
     auto it = numbers.find(hostname);
     return it == numbers.end() ? db::Value{} : db::Value{it->second};
+}
+
+// What the interface tables keep for a physical interface only.
+struct Addressing {
+    std::string address;
+    std::string mask;
+    std::int64_t index;
+};
+
+// One interface or sub-interface as it goes into the interface tables.
+struct InterfaceRow {
+    std::string name;
+    std::string far_device;
+    std::string far_interface;
+    db::Value ref;
+    std::optional<Addressing> addressing;
+};
+
+// Puts the row into the interface table of every routing section. Without addressing the address,
+// mask and index columns are left out of the statement, so they keep the defaults of the schema.
+void insert_interface_row(db::Db& db, const InterfaceRow& row) {
+    for (const RoutingSection* section : kRoutingSections) {
+        // These columns have the same names in all four tables.
+        std::string columns = "int_name, next_hop_devname, next_hop_intname, ref";
+        std::vector<db::Value> values{row.name, row.far_device, row.far_interface, row.ref};
+        if (row.addressing) {
+            columns += std::string(", ") + section->address_column + ", " + section->mask_column;
+            values.emplace_back(row.addressing->address);
+            values.emplace_back(row.addressing->mask);
+            if (section->indexed) {
+                columns += ", \"index\"";
+                values.emplace_back(row.addressing->index);
+            }
+        }
+        // Counted from the values, so there is always one placeholder for each of them.
+        std::string places;
+        for (std::size_t k = 0; k < values.size(); ++k) places += k == 0 ? "?" : ", ?";
+        db.exec(std::string("INSERT INTO ") + section->interface_table + " (" + columns + ") VALUES (" + places + ")",
+                values);
+    }
 }
 
 // The interfaces that can carry a link, in stored order; a console port is
@@ -139,26 +212,13 @@
         const std::string address = s.text(1).empty() ? "UA" : s.text(1);
         const std::string mask = s.text(2).empty() ? "UA" : s.text(2);
         const std::string mac = sim::new_mac_address();
-        const std::vector<db::Value> row{name, address, mask, far_device, far_interface, ref, n};
-        db.exec("INSERT INTO route_ip (int_name, ip, mask, next_hop_devname, next_hop_intname, ref, \"index\") "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                row);
+        insert_interface_row(db, {name, far_device, far_interface, ref, Addressing{address, mask, n}});
         // Interfaces without an address get no ARP entry and no MAC address in route_ip. The
         // update finds its row by address, so it has to come after the insert above.
         if (address != "UA" && address != "NA") {
             db.exec("UPDATE route_ip SET mac_addr = ? WHERE ip = ?", {mac, address});
             db.exec("INSERT INTO ARP (int_name, ip_addr, mac_addr, ref) VALUES (?, ?, ?, ?)", {name, address, mac, ref});
         }
-        for (const char* table : {"ospf_ip", "eigrp_ip"})
-            db.exec(std::string("INSERT INTO ") + table +
-                        " (int_name, ip, mask, next_hop_devname, next_hop_intname, ref, \"index\") "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    row);
-        // bgp_ip names its address columns differently and is given no index, so it cannot share
-        // the statement above.
-        db.exec("INSERT INTO bgp_ip (int_name, ip_add, mask_add, next_hop_devname, next_hop_intname, ref) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {name, address, mask, far_device, far_interface, ref});
     }
 }
 
@@ -172,13 +232,9 @@
     while (s.next()) {
         const std::string name = s.text(1) + "." + s.text(2);
         const std::string far_interface = s.text(4) + "." + s.text(5);
-        const std::vector<db::Value> row{name, s.text(3), far_interface, number_of(numbers, s.text(0))};
         // Address, mask and index are not set for these rows. As they are inserted after the
         // physical interfaces, they also follow them in the sections ordered by rowid.
-        for (const char* table : {"route_ip", "ospf_ip", "eigrp_ip", "bgp_ip"})
-            db.exec(std::string("INSERT INTO ") + table +
-                        " (int_name, next_hop_devname, next_hop_intname, ref) VALUES (?, ?, ?, ?)",
-                    row);
+        insert_interface_row(db, {name, s.text(3), far_interface, number_of(numbers, s.text(0)), std::nullopt});
     }
 }
 
@@ -202,15 +258,13 @@
     }
 }
 
-void write_routing_records(db::Db& db, lf::LabFileWriter& out, const char* marker, const char* device_table,
-                           const char* interface_table, const char* order) {
-    out.line(marker);
-    const auto columns = lf::table_columns(db, interface_table);
+void write_routing_records(db::Db& db, lf::LabFileWriter& out, const RoutingSection& section) {
+    out.line(section.marker);
+    const auto columns = lf::table_columns(db, section.interface_table);
     // dev_no and dev_name take the first two result columns, so the interface table's own column c
-    // is read at c + 2 below. The order text is spliced into the SQL and must be a trusted
-    // literal, as it is in write_export_file.
-    auto s = db.query(std::string("SELECT d.dev_no, d.dev_name, i.* FROM ") + device_table + " d JOIN " +
-                      interface_table + " i ON d.dev_no = i.ref ORDER BY " + order);
+    // is read at c + 2 below.
+    auto s = db.query(std::string("SELECT d.dev_no, d.dev_name, i.* FROM ") + section.device_table + " d JOIN " +
+                      section.interface_table + " i ON d.dev_no = i.ref ORDER BY " + section.order);
     while (s.next()) {
         out.line("<" + s.text(0) + ">");
         out.line("<" + s.text(1) + ">");
@@ -314,14 +368,13 @@
 lf::LabFileWriter write_export_file(db::Db& db, const std::string& lab_text) {
     lf::LabFileWriter out;
     write_device_blocks(db, out);
-    write_routing_records(db, out, "<routing information>", "rout_dev", "route_ip", "i.rowid");
-    write_routing_records(db, out, "<ospf information>", "ospf_dev", "ospf_ip", "i.rowid");
-    write_routing_records(db, out, "<eigrp information>", "eigrp_dev", "eigrp_ip", "i.rowid");
+    // The routing sections are written one by one because the description stands between them.
+    write_routing_records(db, out, kRouteSection);
+    write_routing_records(db, out, kOspfSection);
+    write_routing_records(db, out, kEigrpSection);
     out.line("<description>");
     write_text_lines(out, lab_text);
-    // Sorting by ref first groups the rows by device, so a device's sub-interfaces follow its own
-    // interfaces; the other three sections keep plain insertion order.
-    write_routing_records(db, out, "<bgp information>", "bgp_dev", "bgp_ip", "i.ref, i.rowid");
+    write_routing_records(db, out, kBgpSection);
     write_whole_table(db, out, "<switchmacaddress>", "switch_macaddr");
     write_whole_table(db, out, "<dev_coordinates>", "devicenames");
     // Only interfaces with a connection type are listed: the comparison drops NULL as well as
